CBitmap::LoadBitmap looks only in the framework's resource module. Once an application sets a separate module there, for example one with translated texts, a bitmap that exists only in the program no longer loads unless that module repeats it. Such bitmaps should load from the program, while the set module's own bitmap still takes precedence. If neither yields one, loading still fails, with the program's last error.

CBitmap::LoadBitmap makes a single call to the global LoadBitmap with plat::afx::resourceInstance() and passes the result to adopt. That instance is null, meaning the program, until the application calls setResourceInstance. From then on, the program's own bitmaps are out of reach of this method. A module that exists only to carry translated texts therefore has to duplicate every picture the program loads this way, and a forgotten one shows up as a FALSE result and an empty CBitmap.

Take a program that holds bitmap 120 and a resource module that does not. While no module is set, LoadBitmap(120) asks the program and succeeds. After setResourceInstance(module), the same call asks only the module, gets a null handle, and adopt returns FALSE. With the fallback, the null from the module leads to a second call with a null instance, which finds the program's bitmap 120, so an empty CBitmap attaches it and returns TRUE. If both hold bitmap 120, the first call succeeds and the module's version is used, as it is today. That order matters because a module may replace a picture deliberately, for instance one with text drawn into it.

I put the search in a small helper in the anonymous namespace, so that the member function still only converts the id and adopts the handle. The alternative is to call FindResource on each module first and load from whichever one has the entry. That would make this file depend on the resource type under which LoadBitmap looks up its pictures, which is that function's own business. Trying the load and testing the handle needs no such knowledge. The cost is that a picture in the module that is present but cannot be decoded also gives null, so the program's picture takes its place instead of the call failing. I accept that, since a usable picture is better than none, and the comment on the helper says so.

When the instance is already null, the first call has asked the program, and a second one could only repeat the same lookup. The helper returns null at once in that case, so an application that never sets a module sees no difference in results or last error. When a module is set and both lookups fail, the result is still FALSE, but the last error now comes from the lookup in the program. Code that examines the last error after a failed load could notice this, so it belongs in the comment too. An id the module lacks but the program uses for some other picture will now load that picture, which is what a shared id space implies.

A test should pin down four cases: a bitmap only in the program loads while a module is set, a bitmap in both comes from the module, an id in neither returns FALSE and leaves the object empty, and loading with no module set behaves as before. It should reset the resource instance to null afterwards, because other tests probably rely on that default.

@@ -17,6 +17,19 @@
 plat::afx::TempObjects<Object, Handle>& tempObjects() {
     thread_local plat::afx::TempObjects<Object, Handle> objects;
     return objects;
+}
+
+// Loads a bitmap from the framework's resource module, or from the program when that module gives
+// none. A module set for its translated texts then need not repeat the program's pictures, while a
+// picture it does hold replaces the program's.
+// A picture in the module that cannot be decoded counts as none, so the program's is used instead.
+// When both fail, the result is null and the last error is that of the lookup in the program.
+HBITMAP loadResourceBitmap(LPCWSTR name) {
+    HINSTANCE module = plat::afx::resourceInstance();
+    if (HBITMAP bitmap = ::LoadBitmap(module, name)) return bitmap;
+    // A null module is the program itself, which has just been asked.
+    if (!module) return nullptr;
+    return ::LoadBitmap(nullptr, name);
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    return adopt(::LoadBitmap(plat::afx::resourceInstance(), MAKEINTRESOURCE(nIDResource)));
+    // The framework's resource module comes first, then the program.
+    return adopt(loadResourceBitmap(MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
